When a paste borrows the clipboard on Wayland and the toolkit's X11 clipboard has no text to give, the user's own copied text is not kept, so it cannot be restored afterwards. Keep the text that the compositor's clipboard holds in that case, so dictating does not lose it.

keep_for_paste asks only xwayland_ what a paste is about to replace. These compositors share their clipboard with XWayland only while an X11 window has focus, and a dictation often ends in a Wayland window. The toolkit can then find no text although the compositor holds some. Kept::clipboard stays absent, and the ClipboardAccess contract says that absent parts are not put back, so the user's text is gone once the dictated text replaces it.

The means to read the compositor's selection already exist: wait_for_selection runs wl-paste from the folder of wl-copy. I move the path construction and the single read into two small helpers, so both uses ask for the same type with the same arguments. wait_for_selection still needs its own access check, because a missing wl-paste means success there. I ask the compositor only when the toolkit has no clipboard text, which leaves any text that the toolkit does return as it is. Changing read_text instead would affect more than pastes, and the class is documented as reading from xwayland.

Suppose the user copies "draft" in a Wayland window and the toolkit returns no text. Today kept.clipboard is empty; with the fallback it holds "draft", which put_back can then restore. If the toolkit returns "note", the result is "note" both before and after, and wl-paste is not started for it. Kept::selection comes from the toolkit in both cases.

When wl-paste is missing, or fails because the clipboard holds an image or nothing, read_selection returns nullopt and the part stays absent as it is now. The cost is one extra process start when the toolkit has no text, and run_tool's timeout should bound it if the owner of the selection never answers. A test can place a fake wl-paste script beside a fake wl-copy. It should pin down the fallback text, the toolkit's text taking precedence, and an absent clipboard when the script exits with an error.

@@ -115,17 +115,27 @@
   return {};
 }
 
+// Where wl-paste is when it is installed: in wl-copy's folder.
+std::string wl_paste_beside(const std::string& wl_copy) {
+  return (std::filesystem::path(wl_copy).parent_path() / "wl-paste").string();
+}
+
+// The text the compositor's selection holds; absent when it holds none or wl-paste cannot run.
+std::optional<std::string> read_selection(const std::string& wl_paste) {
+  std::string held;
+  if (!run_tool(wl_paste, {"--no-newline", "--type", std::string(kTextType)}, {}, &held))
+    return std::nullopt;
+  return held;
+}
+
 // Waits until the compositor's selection holds `text`, read back with wl-paste (beside wl-copy).
 // Without wl-paste there is nothing to wait on.
 Status wait_for_selection(const std::string& wl_copy, std::string_view text) {
-  const std::string wl_paste = (std::filesystem::path(wl_copy).parent_path() / "wl-paste").string();
+  const std::string wl_paste = wl_paste_beside(wl_copy);
   if (::access(wl_paste.c_str(), X_OK) != 0) return {};
   const auto deadline = std::chrono::steady_clock::now() + kSelectionTimeout;
   do {
-    std::string held;
-    if (run_tool(wl_paste, {"--no-newline", "--type", std::string(kTextType)}, {}, &held) &&
-        held == text)
-      return {};
+    if (read_selection(wl_paste) == text) return {};
     std::this_thread::sleep_for(kSelectionPoll);
   } while (std::chrono::steady_clock::now() < deadline);
   return Error{"the Wayland clipboard did not take the text"};
@@ -156,7 +166,13 @@
   // the compositor would take XWayland's from the toolkit to hand it on, and X11 windows would
   // read from the compositor, out of the toolkit's sight. A Wayland window reads the compositor's
   // clipboard, which wl-copy serves: who reads it cannot be seen.
-  Kept keep_for_paste() override { return xwayland_->keep_for_paste(); }
+  Kept keep_for_paste() override {
+    Kept kept = xwayland_->keep_for_paste();
+    // XWayland is handed the compositor's clipboard only while an X11 window has focus: text it
+    // does not have may still be there.
+    if (!kept.clipboard) kept.clipboard = read_selection(wl_paste_beside(wl_copy_));
+    return kept;
+  }
 
   Status write_for_paste(std::string_view text) override {
     if (Status written = xwayland_->write_for_paste(text); !written) return written;
